The payment form register has a label with an example of a card typing mask, but it is created hidden and this window never shows it. The operator must type every nine and blank by hand, with no view of what the mask means. For cards, show the example under the mask. Once the mask has digit positions, show instead a sample number laid out by it and its digit count, following the typing. In the mask box, Alt+Down and Alt+Up should step through the usual card masks of 16, 15, 14 and 19 digits. Typing rules stay as they are.

The constructor creates lbExemploDeMascara with a fixed example text, gives it an object name and hides it at once. It is a child of sbCampos->widget(), but it is never put in the form layout, and nothing in this window makes it visible again. The help text exists, but the operator never sees it.

The cost falls on whoever registers a card. The mask box accepts printable keys only when they are a blank or a nine, so a 16-digit mask means sixteen nines and three blanks typed by hand. Nothing shows how many digits have been entered or how a number will look. A mask with one nine too few looks almost the same as a correct one.

I want two things that serve the same purpose: the label should explain the mask that is in the box, and the box should offer the common masks without typing. The label alone would reveal a wrong count but still leave the typing. The presets alone would leave custom masks unexplained.

For the label, I derive the text from the mask itself. Each 9 or 0 is a digit position and receives the next sample digit, running 1 to 9, then 0, then 1 again. Every other character is copied unchanged. When the mask has no digit position, the function returns the hint that exists today, with the same wording.

Take the mask "9999 999999 99999". At present the label stays hidden and holds the fixed text ending in "9999 9999 9999 9999". With the new code and kind 3, it reads "*Exemplo de digitação: 1234 567890 12345 (dígitos: 15)". I write the count as "dígitos: 15" so that a mask with a single position does not need a singular form.

The label has to follow the typing, not only the stored value, because a bound edit writes its field when it is left or when the record is posted. I therefore connect the edit's textChanged signal to the label. I prefer textChanged to textEdited because a text restored with Esc is set by the program, and textEdited does not fire for that.

I also refresh the label from the Máscara field in dsDadosDataChange, under the same eh test that the other rules use. The edit may load a record with its signals blocked, which I would still have to check, and this keeps the label right in either case. The two sources agree once the pending text has been written, so the extra refresh does no harm.

Visibility belongs in the Espécie branch, beside the call that opens edMascara only for kCartao. The label then appears exactly when that rule opens the mask box and disappears for cheques, vouchers and a null kind, which is read as -1. I add it to Layout as a row of its own directly after the mask, since a visible child outside any layout would be drawn over other controls. I keep the hide call so that it stays out of sight until a record says otherwise.

For the presets I considered a completer on the edit or a popup list. A completer sets the text by itself, so the data link would probably not know that the operator changed the value, and the choice could be lost on posting. Stepping with Alt+Down and Alt+Up fits the existing eventFilter, which already receives this control's key presses, and it needs no new member in the class.

The step must go through the binding. I call StartEditing on the edit's data link, which starts editing when that is allowed and refuses when the record cannot be edited. Only if it succeeds do I set the field and then Reset the control. Reset matters when half-typed text is pending: it drops that text and shows the field, even if the field already held the chosen mask.

The next mask is computed before editing starts, because starting to edit may reload the box. From an empty box, Alt+Down gives "9999 9999 9999 9999" and Alt+Up gives "9999 9999 9999 9999 999", and the list wraps at both ends. A mask that is not one of the four is replaced in the same way, by the first or the last. I accept that because the operator asked for it with a deliberate key combination.

Today Alt+Down on the mask counts as a shortcut and goes on to the base filter. Under the new code it is consumed whether or not the record could be edited, so a refused step does not also move something else. I require Alt without Ctrl, Shift or Meta, so other combinations keep their present path. The four presets use only nines and blanks, so they obey the same rule as typed masks: a 5 is still swallowed, and a 9 or a blank still passes.

Two smaller points concern the label. Its text now includes whatever a record holds, so I set it to plain text to keep a stray tag from being interpreted. I also fill both placeholders with one arg call, so that a percent sign inside an old mask cannot be taken for a placeholder. The shortcut is announced in the edit's tooltip, which leaves the wording of the hint untouched.

A test should set Espécie to 3 and check that the label is not hidden, then set it to 7 and check that it is. It should put "9999 9999" in the mask and expect "1234 5678" with 8 digits, then clear it and expect the old hint. It should also send Alt+Down through all four masks and back to the first, checking the field as well as the box, and repeat one step with pending text in the box. The comments on the filter and on the data change handler need the new behaviour too, since they describe what each key and each field does.

@@ -5,6 +5,9 @@
  * to Espécie and Pendente. Before a post, tbDadosBeforePost fills null values, forces change on
  * form 1 and demands a settlement account where one is needed. The access rules and the post check
  * read the same two fields, so they must be changed together.
+ *
+ * The mask of a card has help of its own: under it a label shows a sample number laid out by the
+ * mask being typed, and Alt+Down and Alt+Up in the mask step through the usual card masks.
  */
 #include "shell/cadastros/fmDBFormasDePagamento.h"
 
@@ -22,11 +25,71 @@
 #include <QtWidgets/QScrollArea>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
+#include <iterator>
 
 namespace {
 
 // The kinds of money that name their administrator and pay its fee.
 constexpr int kCheque = 2, kCartao = 3, kTiquete = 7;
+
+// The usual layouts of card numbers, of 16, 15, 14 and 19 digits. The first one is also the
+// example shown while a form has no mask. They hold blanks and nines only, as typed masks do, and
+// fit the 30 characters of the field.
+constexpr const char *MASCARAS_USUAIS[] = {
+    "9999 9999 9999 9999",
+    "9999 999999 99999",
+    "9999 999999 9999",
+    "9999 9999 9999 9999 999",
+};
+
+// The usual mask after (passo 1) or before (passo -1) the one given, going round at the ends. Any
+// other text, the empty one included, leads to the first mask going forward and to the last one
+// going back.
+QString MascaraVizinha(const QString &atual, int passo)
+{
+    constexpr int total = int(std::size(MASCARAS_USUAIS));
+    const QString texto = atual.trimmed();
+    int destino = passo > 0 ? 0 : total - 1;
+    for (int i = 0; i < total; ++i) {
+        if (texto == u8(MASCARAS_USUAIS[i])) {
+            destino = (i + passo + total) % total;
+            break;
+        }
+    }
+    return u8(MASCARAS_USUAIS[destino]);
+}
+
+// The step a key asks for in the list of usual masks: 1 for Alt+Down, -1 for Alt+Up and 0 for
+// every other key. The keypad flag, which some platforms set for the arrows, does not count.
+int PassoDeMascara(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers teclas =
+        key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (teclas != Qt::AltModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    if (key.key() == Qt::Key_Up) return -1;
+    return 0;
+}
+
+// The text of the label under the mask. Each digit position (9, or 0 in a mask that has it) takes
+// the next of the digits 1 to 9 and 0, the rest is copied: "9999 9999" gives "1234 5678". A mask
+// without digit positions gives the example of a mask instead.
+QString ExemploDeMascara(const QString &mascara)
+{
+    QString numero;
+    int digitos = 0;
+    for (const QChar c : mascara) {
+        if (c == u'9' || c == u'0') {
+            ++digitos;
+            numero += QChar(u'0' + digitos % 10);
+        } else {
+            numero += c;
+        }
+    }
+    if (digitos == 0) return u8("*Exemplo de máscara para digitação: %1").arg(u8(MASCARAS_USUAIS[0]));
+    // Both values in one call: a "%" in the mask is not taken for a place to fill.
+    return u8("*Exemplo de digitação: %1 (dígitos: %2)").arg(numero, QString::number(digitos));
+}
 
 } // namespace
 
@@ -106,11 +169,19 @@
     edTaxa->SetDataField(u8("Taxa"));
     edMascara = Ligado(u8("&Máscara de digitação:"), new TDBEdit, "edMascara", "Máscara");
     // Sends the control's key presses through eventFilter, which limits what can be typed in a
-    // mask.
+    // mask and steps through the usual ones.
     edMascara->installEventFilter(this);
-    lbExemploDeMascara = new QLabel(u8("*Exemplo de máscara para digitação: 9999 9999 9999 9999"), sbCampos->widget());
+    edMascara->setToolTip(u8("Alt+Seta para baixo ou Alt+Seta para cima: máscaras usuais"));
+    // On a row of its own under the mask; dsDadosDataChange shows it for cards.
+    lbExemploDeMascara = new QLabel(ExemploDeMascara(QString()), sbCampos->widget());
     lbExemploDeMascara->setObjectName(QStringLiteral("lbExemploDeMascara"));
+    // The text repeats what the mask holds, which must not be read as markup.
+    lbExemploDeMascara->setTextFormat(Qt::PlainText);
+    Layout->addRow(lbExemploDeMascara);
     lbExemploDeMascara->hide();
+    // The field only receives the mask when the edit is left: the label follows the typing.
+    connect(edMascara, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { lbExemploDeMascara->setText(ExemploDeMascara(texto)); });
     cbAdministradora = Lista(u8("&Administradora:"), "cbAdministradora", "Administradora",
                              ListaFixa(this, {{0, u8("(Outras)")}, {1, u8("REDECARD")}, {2, u8("VISANET")},
                                               {3, u8("AMEX")}, {10, u8("HIPERCARD")}}));
@@ -123,15 +194,29 @@
     ckAtivo = Caixa(u8("&Ativo"), "ckAtivo", "Ativo");
 }
 
-// Returning true swallows the key before the mask edit sees it; whatever is not rejected goes on
-// to the base filter. Typing 9 or a blank passes, while 5 is dropped.
+// Returning true swallows the key before the mask edit sees it; whatever is neither rejected nor
+// used here goes on to the base filter. Typing 9 or a blank passes, while 5 is dropped; Alt+Down
+// and Alt+Up are used here, to bring the next or the previous usual mask.
 bool T_fmDBFormasDePagamento::eventFilter(QObject *watched, QEvent *event)
 {
     // Card masks are written with blanks and nines only; control keys (erasing, moving) pass.
     if (watched == edMascara && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int passo = PassoDeMascara(*key); passo != 0) {
+            // Chosen from the text in the box before editing starts, which may load it again.
+            const QString mascara = MascaraVizinha(edMascara->text(), passo);
+            TFieldDataLink *ligacao = edMascara->DataLink();
+            if (ligacao->StartEditing()) {
+                ligacao->Field()->SetAsString(mascara);
+                // Drops what was typed and not yet written, also when the field already had
+                // this mask.
+                ligacao->Reset();
+            }
+            event->accept();
+            return true;
+        }
         const QString text = key->text();
-        // Shortcuts such as Ctrl+C are let through whatever text they carry.
+        // Other shortcuts, such as Ctrl+C, are let through whatever text they carry.
         const bool atalho = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         // Delete comes with the text 0x7F: only printable characters are judged.
         if (!atalho && !text.isEmpty() && text.front().isPrint() && text.front() != u' ' && text.front() != u'9') {
@@ -154,7 +239,8 @@
 }
 
 // Applies the access rules after the base handler. With a null Field every rule runs, since
-// another record may be showing; with a single field, only the rule that depends on it does.
+// another record may be showing; with a single field, only the rule that depends on it does. The
+// example under the mask is kept up to date in the same way.
 void T_fmDBFormasDePagamento::dsDadosDataChange(TField *Field)
 {
     T_fmDBSimples::dsDadosDataChange(Field);
@@ -169,6 +255,8 @@
     // A pending form has no use for a settlement account: ticking Pendente closes the list,
     // clearing it opens the list again.
     if (eh("Pendente")) FormCtrlAccess({cbContaCorrente}, !this->Field("Pendente")->AsBoolean());
+    // Typing is followed by the edit's own signal; this covers a value that came from the record.
+    if (eh("Máscara")) lbExemploDeMascara->setText(ExemploDeMascara(this->Field("Máscara")->AsString()));
     if (eh("Espécie")) {
         const TField *especie = this->Field("Espécie");
         // A null kind becomes -1, which matches none of the constants; reading it as 0 would
@@ -179,6 +267,8 @@
         // required whenever they are open.
         FormCtrlAccess({edTaxa}, tipo == kCartao || tipo == kTiquete);
         FormCtrlAccess({edMascara}, tipo == kCartao);
+        // The example goes with the mask: no other kind has a number to lay out.
+        lbExemploDeMascara->setVisible(tipo == kCartao);
         FormCtrlAccess({cbAdministradora}, tipo == kCheque || tipo == kCartao, FuncoesForm::caRequired);
         FormCtrlAccess({edFornecedor}, tipo == kCartao || tipo == kTiquete, FuncoesForm::caRequired);
     }
